Start-up can hang without a word. When the first restaurant's scene or its opening effect never finishes loading, the game waits on it indefinitely: nothing is logged, and the player has no way to try again. A level change already handles this with a time limit, a log line and a retry button. Start-up should do the same for the first level and its opening effect, with messages that say start-up stopped rather than a level change. Also, when the player retries the opening effect during a level change, it should not play underneath the loading page.

EnterGame waits for the first level with `co_await BuildLevel()` and for the opening effect with `co_await Ostrel::Until(fx)`. Neither wait has a limit. If the scene load behind the level never completes, the coroutine is never resumed. The loading bar stays where it is, `HideLoadingBar` is never reached, and nothing tells the player or the log what the game is waiting for.

The level change faces the same risk and already deals with it. Its waits carry a deadline built from `StepTimeOut`. When the deadline passes, `StepFailed` logs what was awaited, puts an error with a retry button on the loading page and waits for the button. The sensible course is to give start-up the same treatment and not invent a second recovery scheme with its own screen.

The wait types are the first obstacle. `HandleWait`, `SequenceWait`, `Deadline` and `TimedOut` are defined below EnterGame, and a coroutine needs complete types for its locals. I move them up next to `WaitPages`, together with the comment explaining why waits are named locals. `PagesLoaded` and `GameTimePassed` stay with the level change, because start-up has no use for them.

Three small pieces of step 2 and step 4 are now needed twice: the scene key of the level named by the save record, the test for whether an interrupted build may carry on, and the asset key of the opening effect. They become `SavedLevelSceneKey`, `BuildGoesOn` and `OpeningEffectKey`. Both sequences then report the same keys and apply the same rule after a retry, so the two cannot drift apart.

I considered going further and writing the whole wait-and-retry loop as one shared sequence. The comment above EnterGame argues against it: a step that is its own sequence ends a frame before its caller goes on. That would lengthen every healthy start-up by a frame per step. So the loops stay inline, and only the failure path awaits a child sequence, where an extra frame does not matter.

For the level, EnterGame keeps the handle from `BuildLevel` and loops while it is not done. An empty handle counts as done, so a missing level manager does not open the error page. After a retry, a build that has ended meanwhile, or whose scene load is still valid, is kept and gets a fresh deadline. Any other build is stopped and `BuildLevel` is called again. This is the rule step 2 already applies to `Load`. Starting the level manager's `Init` a second time is probably as safe as restarting `Load`, but that has to be checked.

The start-up loading screen needs care. It would probably cover the page that carries the retry button, so it is hidden before the first failure is shown. The local `stopped` remembers this. When it is set, `FillLoadingBar` is skipped: `Load` would start its animation on a hidden object, and a sequence started on an inactive object only logs a warning and answers a finished handle. In an undisturbed run the bar fills and hides in the same order as now.

The page that replaced the bar then has to go away before the effect plays. The effect loop therefore calls `UIManager::CloseAllPage()` at the top of each attempt, but only when `stopped` is set. A start-up that never stops does not touch pages there at all. This matters because the tutorial hook runs earlier and may have put something of its own on screen.

Step 4 of the level change has a related fault. Its comment promises the effect "with no page over it", yet `CloseAllPage` runs once, before the loop. After a time-out, `StepFailed` brings the loading page back, and the next attempt plays the effect underneath it. Moving the call inside the loop clears the page before every attempt. The first pass behaves as it does now.

`StepFailed` also has to speak correctly for both callers. Its log line names a step of the level change, and its page text speaks of the next restaurant. Neither is true at start-up. `transitionStep` is 0 when no level change runs, so that value selects the start-up wording. The texts for a level change stay as they are. `transitionError` is set in both cases, which gives a test something to read without parsing the log.

Take a first level whose scene never completes, with the build started at unscaled time 2.0. Today the wait has no end, and at time 60 the game still shows the bar. With the limit, the deadline is 17.0. At the first poll at or after that moment the build is still not done, so the bar is hidden, the error "GameApp: start-up stopped: … did not finish in 15 s" names the scene key, and the page offers the retry. If the scene load is no longer valid when the button is pressed, a new build starts.

Now take an effect requested at 20.0 that arrives at 20.3. Today `Until` ends on the next poll, and the new wait does the same, because `HandleWait` is complete as soon as the handle is. The `WaitSeconds` that follows starts on the same frame as before. If the effect has not arrived by 35.0, the player is asked. A first copy that arrives very late may overlap the second one, which the level change accepts already.

A slow device can take longer than 15 seconds for a healthy load. It then sees the error page although nothing is broken. The retry keeps the running load, so no work is lost, and the cost is one press. I prefer that to a separate, longer limit for start-up, because one limit is easier to reason about. The page waits that follow keep their present form: a request made during another page's load is dropped, so a retry there would achieve nothing.

A test should stall the first scene past `StepTimeOut` and check that `transitionError` holds its key, that `IsEntered()` is false, and that after `RetryTransition()` and a completed load start-up runs to its end. A second case should stall the effect at start-up and check that the loading page is closed when the effect plays again. The same check belongs to step 4 of the level change. An undisturbed start-up should leave `transitionError` empty and open its main screens in the usual order.

@@ -199,6 +199,48 @@
 
 namespace {
 
+// The waits of start-up and of the level change are named locals that hold plain values:
+// a temporary (a lambda above all) inside a co_await expression does not live as long as
+// the wait with every compiler.
+
+double Deadline() { return engine::Time::unscaledTimeAsDouble() + GameApp::StepTimeOut; }
+bool TimedOut(double deadline) { return engine::Time::unscaledTimeAsDouble() >= deadline; }
+
+// A load handle's completion, or the time-out.
+template <class T>
+struct HandleWait {
+  const Ostrel::LoadHandle<T>* handle = nullptr;
+  double deadline = 0.0;
+  bool IsComplete() const { return handle->IsComplete() || TimedOut(deadline); }
+};
+
+// A sequence's end, or the time-out.
+struct SequenceWait {
+  engine::SequenceHandle sequence;
+  double deadline = 0.0;
+  bool IsComplete() const { return sequence.IsDone() || TimedOut(deadline); }
+};
+
+// The scene key of the level the save record names: what the build of a level waits for.
+std::string SavedLevelSceneKey() {
+  const LevelConfig* cfg = ConfigManager::TryGetLevelConfig(GameData::level());
+  return GameAsset::SceneKey(cfg ? cfg->LevelMap : std::string());
+}
+
+// Asked after a retry: a build that ended meanwhile, or whose scene is still loading, goes
+// on by itself; any other has to be started again.
+bool BuildGoesOn(const engine::SequenceHandle& build, const std::string& sceneKey) {
+  return build.IsDone() ||
+         engine::SceneLoads::IsValid(Ostrel::AssetManager::GetSceneLoader(sceneKey).handle);
+}
+
+// The asset key of the current level's opening effect, for the error that names it.
+std::string OpeningEffectKey() {
+  const LevelManager* level = LevelManager::I();
+  return "Assets/GameAssets/Fx/" +
+         (level && level->levelConfig ? level->levelConfig->BeginEffect : std::string()) + ".prefab";
+}
+
 engine::Sequence WaitPages() { co_await UIManager::WaitPageLoadComplete(); }
 
 }  // namespace
@@ -206,16 +248,48 @@
 // The steps that wait hand back what to wait for, awaited here: a step written as a
 // sequence of its own would end a frame before its caller goes on, and start-up would
 // take a frame longer at each.
+//
+// The first level and its opening effect may take StepTimeOut each; past it the player is
+// asked to try again, as in a level change.
 engine::Sequence GameApp::EnterGame() {
   if (!LoadTables()) co_return;
   LoadSave();
   StartGuide();
   StartAnalytics();
   StartLoadingBar();
-  co_await BuildLevel();
-  co_await FillLoadingBar();
-  HideLoadingBar();
-  if (const auto fx = PlayOpeningEffect()) co_await Ostrel::Until(fx);
+  // Set once a load timed out: the loading page has then taken the loading bar's place.
+  bool stopped = false;
+  engine::SequenceHandle build = BuildLevel();
+  while (!build.IsDone()) {
+    SequenceWait wait{build, Deadline()};
+    co_await wait;
+    if (build.IsDone()) break;
+    // The start-up screen would cover the page that carries the retry button.
+    if (!stopped) HideLoadingBar();
+    stopped = true;
+    const std::string key = SavedLevelSceneKey();
+    engine::Sequence failed = StepFailed(key);
+    co_await std::move(failed);
+    if (BuildGoesOn(build, key)) continue;
+    build.Stop();
+    build = BuildLevel();
+  }
+  if (!stopped) {
+    co_await FillLoadingBar();
+    HideLoadingBar();
+  }
+  for (;;) {
+    // The loading page of a stopped start-up must not lie over the effect.
+    if (stopped) UIManager::CloseAllPage();
+    const GameAsset::ObjectHandle fx = PlayOpeningEffect();
+    if (!fx) break;
+    HandleWait<engine::GameObject*> wait{fx.get(), Deadline()};
+    co_await wait;
+    if (fx->IsComplete()) break;
+    stopped = true;
+    engine::Sequence failed = StepFailed(OpeningEffectKey());
+    co_await std::move(failed);
+  }
   co_await engine::WaitSeconds{sceneOpenFxShowTime};
   // The main screens, one page load at a time.
   OpenMainScreen();
@@ -311,29 +385,8 @@
 }
 
 // ---- the level change ----
-//
-// The waits are named locals that hold plain values: a temporary (a lambda above all)
-// inside a co_await expression does not live as long as the wait with every compiler.
 
 namespace {
-
-double Deadline() { return engine::Time::unscaledTimeAsDouble() + GameApp::StepTimeOut; }
-bool TimedOut(double deadline) { return engine::Time::unscaledTimeAsDouble() >= deadline; }
-
-// A load handle's completion, or the time-out.
-template <class T>
-struct HandleWait {
-  const Ostrel::LoadHandle<T>* handle = nullptr;
-  double deadline = 0.0;
-  bool IsComplete() const { return handle->IsComplete() || TimedOut(deadline); }
-};
-
-// A sequence's end, or the time-out.
-struct SequenceWait {
-  engine::SequenceHandle sequence;
-  double deadline = 0.0;
-  bool IsComplete() const { return sequence.IsDone() || TimedOut(deadline); }
-};
 
 struct PagesLoaded {
   bool IsComplete() const { return !UIManager::isLoad; }
@@ -393,10 +446,19 @@
 
 engine::Sequence GameApp::StepFailed(std::string what) {
   transitionError = what;
-  engine::Log::Error("GameApp: the level change stopped at step {0}: {1} did not finish in {2} s",
-                     transitionStep, what, StepTimeOut);
+  // Start-up stops here too: no step of a level change is running then.
+  const bool startUp = transitionStep == 0;
+  if (startUp) {
+    engine::Log::Error("GameApp: start-up stopped: {0} did not finish in {1} s", what, StepTimeOut);
+  } else {
+    engine::Log::Error("GameApp: the level change stopped at step {0}: {1} did not finish in {2} s",
+                       transitionStep, what, StepTimeOut);
+  }
+  const std::string message = startUp ? fmt::format("The restaurant did not load: {0}", what)
+                                      : fmt::format("The next restaurant did not load: {0}", what);
   retryRequested = false;
-  // The loading page carries the message; after step 4 it has to come back first.
+  // The loading page carries the message; at start-up, and from step 4 on, it has to be
+  // put up first.
   while (!retryRequested) {
     if (!CurLevelLoadPage()) {
       PagesLoaded idle;
@@ -407,7 +469,7 @@
     }
     if (LevelLoadPage* page = CurLevelLoadPage()) {
       const engine::Ref<GameApp> self(this);
-      page->ShowError(fmt::format("The next restaurant did not load: {0}", what), [self] {
+      page->ShowError(message, [self] {
         if (GameApp* app = self.Get()) app->RetryTransition();
       });
       RetryWait pressed{&retryRequested};
@@ -461,13 +523,11 @@
     SequenceWait wait{load, Deadline()};
     co_await wait;
     if (load.IsDone()) break;
-    const LevelConfig* cfg = ConfigManager::TryGetLevelConfig(GameData::level());
-    const std::string key = GameAsset::SceneKey(cfg ? cfg->LevelMap : std::string());
+    const std::string key = SavedLevelSceneKey();
     engine::Sequence failed = StepFailed(key);
     co_await std::move(failed);
     // A scene still loading ends the first attempt; otherwise the attempt starts again.
-    if (load.IsDone() || engine::SceneLoads::IsValid(Ostrel::AssetManager::GetSceneLoader(key).handle))
-      continue;
+    if (BuildGoesOn(load, key)) continue;
     load.Stop();
     if ((level = LevelManager::I())) load = level->Load();
   }
@@ -479,17 +539,15 @@
 
   // 4. The opening effect, with no page over it.
   transitionStep = 4;
-  UIManager::CloseAllPage();
   for (;;) {
+    // At every attempt: a stopped one has brought the loading page back.
+    UIManager::CloseAllPage();
     const GameAsset::ObjectHandle fx = PlayOpeningEffect();
     if (!fx) break;
     HandleWait<engine::GameObject*> wait{fx.get(), Deadline()};
     co_await wait;
     if (fx->IsComplete()) break;
-    const LevelManager* lm = LevelManager::I();
-    engine::Sequence failed =
-        StepFailed("Assets/GameAssets/Fx/" +
-                   (lm && lm->levelConfig ? lm->levelConfig->BeginEffect : std::string()) + ".prefab");
+    engine::Sequence failed = StepFailed(OpeningEffectKey());
     co_await std::move(failed);
   }
 
